Painting a transcript row lays its text out twice: once to find out how tall it is, although the row already has its height, and once more to draw it. A row can hold thousands of characters and is painted again and again while scrolling, so this doubles the most expensive part of the work. Painting should lay the text out once, with rows, row heights and the double-click editor looking as they do now.

`geometry()` works out where every part of a row goes, and for the text it always builds the `ShownText` through `rowText(index)` and runs `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over it. That call is a full line layout. `paint` then calls `rowText(index)` itself and passes the result to `drawText` with the same wrapping, which breaks the same lines again. A row may show up to `longestRowText`, 20,000 characters, and it is laid out at each paint, so the duplicate is a real cost when scrolling through long segments.

The measured height gives the painter nothing. The text is drawn with `Qt::AlignTop`, so only the top left corner and the width of `g.text` decide where the glyphs go. The height would matter only if it were too small, because `drawText` clips to its rectangle. I therefore let `geometry()` tell the two uses apart by the row it is given. A rectangle with a positive height belongs to a row that is already laid out, so its text gets an open-ended rectangle of `1 << 20` pixels, the room the measurement already uses, and `g.height` is simply the row's own height. A rectangle without a height is still measured. `sizeHint` has to ask that way, which I still need to confirm.

I considered keeping the measured heights per row, but they would have to be dropped whenever the width, the font or the text changes, and the painter does not need the number at all. Clipping the text to the row's rectangle would also avoid the measurement, but it would cut text off if a row is painted before its height has caught up with a new width. The open-ended rectangle keeps today's drawing in that case. A word wider than the column is still clipped at the right, because the width is unchanged.

Take a row at top 40 with height 112, a text column 300 wide, and text that wraps to five lines of 20 pixels. Today painting measures 100 and gets a text rectangle at y 46, 300 by 100, then lays the text out again to draw it. With the change, the rectangle is at y 46, 300 by 1048576, nothing is measured, and the same five lines are drawn from the same corner. Asked with height 0, `geometry()` still gives a text height of 100 and, if the text reaches lowest, a row height of 112.

The editor is the one user that needs the exact height while being given a finished row. Left alone, `updateEditorGeometry` would make the editor 1048576 pixels tall, so it has to clear the height on a copy of the option first, and it then gets 100 as before. A test should pin down that painting asks the model for `Qt::DisplayRole` once instead of twice, that the editor over a wrapped row is as tall as the text, and that a row painted in a rectangle too short for its text still draws all its lines.

@@ -190,11 +190,22 @@
   }
 
   const int textWidth = std::max(40, row.right() - horizontalMargin - x);
+  constexpr int roomForText = 1 << 20;  // taller than the text of a row gets
+  g.text = QRect(x, row.top() + verticalMargin, textWidth, roomForText);
+  // A row that has its height already is there to be painted. Its text is drawn from the top
+  // of g.text, which is left open at the bottom: measuring would lay the whole text out once
+  // more than drawing it does. Only a row given without a height is measured.
+  if (row.height() > 0) {
+    g.height = row.height();
+    return g;
+  }
+
   const ShownText text = rowText(index);
-  const int textHeight = QFontMetrics(text.font())
-                             .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, text.text)
-                             .height();
-  g.text = QRect(x, row.top() + verticalMargin, textWidth, std::max(textHeight, textMetrics.height()));
+  const int textHeight =
+      QFontMetrics(text.font())
+          .boundingRect(QRect(0, 0, textWidth, roomForText), Qt::TextWordWrap, text.text)
+          .height();
+  g.text.setHeight(std::max(textHeight, textMetrics.height()));
   const int bottom = std::max({g.text.bottom(), g.capsule.isNull() ? 0 : g.capsule.bottom(),
                                g.time.bottom()});
   g.height = bottom - row.top() + 1 + verticalMargin;
@@ -230,6 +241,7 @@
   const ShownText text = rowText(index);
   painter->setFont(text.font());
   painter->setPen(ColloquayTheme::current(ColloquayTheme::SystemColor::label));
+  // The one layout of the text in a paint: g.text has its place and width, not its height.
   painter->drawText(g.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.text);
   painter->restore();
 }
@@ -266,7 +278,10 @@
 
 void TranscriptRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                  const QModelIndex& index) const {
-  editor->setGeometry(geometry(option, index).text);
+  // The editor is as tall as the text, which is measured only for a row without a height.
+  QStyleOptionViewItem measured = option;
+  measured.rect.setHeight(0);
+  editor->setGeometry(geometry(measured, index).text);
 }
 
 } // namespace tov
